When a path that should be opened for reading names a directory, the sysop gets no reason why it could not be used, because reportOpenProblem stays silent. It should report that the path is a directory, so a misconfigured path can be recognised.

reportOpenProblem opens the path again to learn why the door could not use it, and it treats any descriptor of 0 or more as proof that nothing is wrong: it closes the descriptor and returns. For OpenFor::Reading that proof is too weak, because open with O_RDONLY succeeds on a directory. Only a later read fails, with EISDIR. With OpenFor::ReadingAndWriting the problem does not arise, since open with O_RDWR refuses a directory with EISDIR, and that value already reaches reportFileProblem.

Suppose MENU.CFG is a directory and the access is OpenFor::Reading. Today openWithoutBlocking returns a valid descriptor, say 5, the function closes it, and the sysop learns nothing. With the change, err becomes EISDIR and the report reads "for reading" followed by the system's text for that error, typically "Is a directory". A missing file still gives ENOENT from errno, and a regular file that opens now still gives 0 and no report. The menu code asks for this report with OpenFor::Reading, and the text file reader takes the file's status from its own open, so it probably refuses directories there; that still has to be checked.

openWithoutBlocking can already hand back the file's status, so I pass it a struct stat instead of making a separate stat call on the path, which could describe a different file from the one opened. A trial read would also reveal EISDIR, but it could consume data from a FIFO or a device. Status that cannot be read arrives with st_mode 0, which is not a directory, so that case stays silent.

The errno value must be saved before close, which may change it, and st may be examined only when the open succeeded; choosing err in one conditional expression satisfies both. The header says the function is silent when the file opens now, so that sentence deserves a later touch for directories. A test should pin down one report for a directory opened for reading, and none for a readable regular file.

@@ -20,6 +20,10 @@
 
 namespace {
 OpenPauseProc beforeOpen = nullptr;
+
+// The errno value that tells why a file is of no use although it opened, or 0 when its kind is no
+// obstacle. A directory opens for reading, and only a read from it fails.
+int openedKindError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : 0; }
 }  // namespace
 
 void setOpenPauseProc(OpenPauseProc proc) { beforeOpen = proc; }
@@ -92,13 +96,14 @@
 void reportOpenProblem(std::string_view dosPath, OpenFor access) {
   std::string p = hostPath(dosPath);
   bool write = access == OpenFor::ReadingAndWriting;
-  int fd = openWithoutBlocking(p.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) {
-    ::close(fd);
-    return;
-  }
-  // Saved at once, because the path and string work in reportFileProblem may change errno.
-  int err = errno;
+  struct stat st;
+  int fd =
+      openWithoutBlocking(p.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY, 0, &st);
+  // Saved at once, because close and the path and string work in reportFileProblem may change
+  // errno.
+  int err = fd < 0 ? errno : openedKindError(st);
+  if (fd >= 0) ::close(fd);
+  if (err == 0) return;
   reportFileProblem(dosPath, "open",
                     write ? "for reading and writing" : "for reading", err);
 }
